Marginal probabilities over many qubits do not spread over the available workers. As soon as each entry sums more than one block of terms, the work is divided by block only, so a marginal with a thousand entries of two blocks each keeps at most two threads busy. The offset of every entry is also computed up front on the calling thread, into a table with as many elements as the result. Large marginals should share their work out in small pieces and need far less offset storage. The probabilities must keep their summation order, whatever the number of workers.

The trouble sits in how `marginal_sums` divides its work, not in what it adds up. There are 2^k entries, called `outputs`, and each of them sums `terms = n >> k` squared amplitudes. When `terms` is at most `sum_block`, which is 2048, the entries themselves are handed to `parallel_for`. When `terms` is larger, the function falls through to `blocked_sums`, whose loop runs over the blocks of terms, and one iteration computes that block for all entries.

That fall-through is fine for a handful of entries, because then there are many blocks. It is poor when there are many entries and few blocks. Take n = 2^22 and k = 10: there are 1024 entries of 4096 terms, so `sum_blocks(terms)` is 2. The loop has two iterations, each reading 1024 times 2048 amplitudes, about two million. A third worker has nothing to do.

The neighbouring case shows that this is an accident of the branch and not an intended limit. With k = 11 on the same state, each entry has 2048 terms, the branch for single blocks is taken, and there are 2048 iterations to share out. Dropping one qubit from the list takes the loop from 2048 pieces to 2, although both calls read the same number of amplitudes.

The second problem comes before any loop starts. `offsets` is a vector of `outputs` 64-bit integers, filled by calling `deposit_bits` once per entry on the calling thread, and each call walks over all k qubits. For a marginal over all 22 qubits of that state, this means 4194304 calls and a 32 MiB table, the same size as the array of doubles the caller receives. No number of workers shortens that stretch, and on a bigger state the table alone may be what fails to allocate.

For the offsets I use the fact that depositing bits is a plain OR over the bits of j. The offset of j is therefore the offset of its low bits OR the offset of its high bits. `entry_offsets` keeps one table for each half, with `low_bits = k - k / 2`, and `at(j)` combines two lookups. For k = 22 both tables have 2048 elements, which makes 32 KiB together.

A small example checks the split. With qubits {5, 0, 3} and j = 6, bits 1 and 2 of j are set, so the present code stores 2^0 + 2^3 = 9. In the new form `low_bits` is 2, the low index is 2 and gives 1 (qubit 0), the high index is 1 and gives 8 (qubit 3), and the OR is again 9. For k = 0 both tables hold a single zero, and for k = 1 the high table holds a single zero, so neither needs a special case.

I also consider calling `deposit_bits` for each entry inside the loops, with no table at all. That removes the serial stretch too, but when an entry has only one or two terms, a walk over k qubits costs more than the sum it serves. Two lookups are cheaper, and the tables stay small enough to fill on the calling thread.

For the division of work, the obvious alternative is to make each entry one iteration and run all its blocks there. It gives plenty of iterations when there are many entries, but it gives few when there are few entries, so the function would have to choose between two loops. It also hurts locality: with low marginal qubits, neighbouring entries read neighbouring amplitudes in the same cache lines, and a whole entry of many blocks probably pushes those lines out of the near caches before the next entry wants them.

So I make one iteration cover one block of at most `grouped_outputs` neighbouring entries, which is 16. No iteration then reads more than 16 times 2048 amplitudes, the same ceiling that the `block_all` path already has. For n = 2^22 and k = 10 there are 64 groups and 2 blocks, so 128 iterations replace the two of today. Numbering the iterations with the block as the slow index keeps the old visiting order within a range: all entries of a block, then the next block. With 16 entries or fewer there is one group, and the loop has one iteration per block as before.

The results must not move, and here they do not, because both halves of the recipe stay the same. Each block total still comes from `walk.block` with the same `first`, `length` and offset. The totals of an entry still meet in `pairwise_total` in block order, which is the tree `blocked_sums` uses. Only the choice of which worker computes which total is different, and no total depends on that.

The block totals need a place to wait, and that is `blocks` times `outputs` doubles, exactly what `blocked_sums` allocates today. I lay them out entry by entry, so the totals of entry j are contiguous at `scratch + j * blocks`. `pairwise_total` can then overwrite them in place, and no separate column has to be gathered. The vector is allocated before the loop, so a failed allocation is raised on the calling thread before `out` is touched.

With many entries, the trees are also worth sharing, so they get a `parallel_for` of their own, with about `sum_block` totals per iteration. For the example, `blocks` is 2, so `per` is 1024 and all 1024 trees fall into one iteration, which the calling thread runs without waking anybody. Only when there are more totals than that does the second loop split. Each iteration writes its own range of `out`, and the first loop has finished before any tree reads its leaves.

The path through `block_all` stays on `blocked_sums`, since it handles at most 16 entries and its iterations are already small. Its inner loop looks up an offset for every group of eight terms, so I copy the few offsets into a local array at the top of the call rather than doing the double lookup there. The array has `grouped_outputs` elements, which the condition in `marginal_sums` guarantees to be enough. The callers in the bindings pass raw pointers and a count, and those signatures do not change.

A test should compare marginals bit for bit with a plain reference that follows the documented order, on cases either side of the limits: `terms` of 2048 and 4096, and 16 and 32 entries. The qubit lists should be unsorted and of odd and even length, so that a wrong split of j in `entry_offsets` shows. Running the same cases with one worker and with several should give identical bytes, and k = 0 and k = log2(n) belong in the set as the two extremes.

@@ -13,8 +13,36 @@
 
 // Amplitudes per iteration of the element-wise loop: 256 KiB of state.
 constexpr std::int64_t chunk = std::int64_t{1} << 14;
-// At most this many marginal entries are summed side by side (free_walk::block_all).
+// At most this many marginal entries are summed side by side (free_walk::block_all)
+// or share one iteration of the loop over blocks (marginal_sums).
 constexpr std::int64_t grouped_outputs = 16;
+
+// The offsets of the marginal entries: at(j) holds bit d of j at position
+// qubits[d].  A table of all 2^k of them would be as large as the result and
+// would be filled on the calling thread; the low and the high half of j's bits
+// are looked up separately instead, in two tables of about 2^(k/2) offsets.
+struct entry_offsets {
+    int low_bits;                    // bits of j that index low; the others index high
+    std::vector<std::int64_t> low;   // the low bits of j at their qubits
+    std::vector<std::int64_t> high;  // the high bits of j at theirs
+
+    entry_offsets(const int* qubits, int k)
+        : low_bits(k - k / 2),
+          low(static_cast<std::size_t>(bit(low_bits))),
+          high(static_cast<std::size_t>(bit(k - low_bits))) {
+        for (std::size_t j = 0; j < low.size(); ++j) {
+            low[j] = deposit_bits(static_cast<std::int64_t>(j), qubits, low_bits);
+        }
+        for (std::size_t j = 0; j < high.size(); ++j) {
+            high[j] = deposit_bits(static_cast<std::int64_t>(j), qubits + low_bits, k - low_bits);
+        }
+    }
+
+    std::int64_t at(std::int64_t j) const {
+        return low[static_cast<std::size_t>(j & (bit(low_bits) - 1))] |
+               high[static_cast<std::size_t>(j >> low_bits)];
+    }
+};
 
 // The amplitudes of one marginal entry j, in increasing index order, are
 // psi[spread(x) | offset_j] for the free index x = 0, 1, ..., n / 2^k - 1:
@@ -67,8 +95,12 @@
     // index, but the state is read in address order, not once per entry.
     template <class Square>
     void block_all(const amp* psi, std::int64_t first, std::int64_t length,
-                   const std::int64_t* offsets, std::int64_t outputs, double* out,
+                   const entry_offsets& entries, std::int64_t outputs, double* out,
                    Square square) const {
+        std::int64_t offsets[grouped_outputs] = {};  // one lookup per entry, not per group
+        for (std::int64_t j = 0; j < outputs; ++j) {
+            offsets[j] = entries.at(j);
+        }
         lane_sums acc[grouped_outputs];
         const std::int64_t base = spread(first);
         const std::int64_t* low = spread_low.data();
@@ -125,16 +157,12 @@
         }
     }
     const std::int64_t outputs = bit(k);
-    std::vector<std::int64_t> offsets(static_cast<std::size_t>(outputs));
-    for (std::int64_t j = 0; j < outputs; ++j) {
-        offsets[static_cast<std::size_t>(j)] = deposit_bits(j, qubits, k);
-    }
-    const std::int64_t* offset = offsets.data();
+    const entry_offsets offsets(qubits, k);
     if (walk.run < sum_lanes && outputs <= grouped_outputs && terms >= sum_lanes) {
         blocked_sums(
             terms, outputs,
             [&](std::int64_t first, std::int64_t length, double* block_out) {
-                walk.block_all(psi, first, length, offset, outputs, block_out, square);
+                walk.block_all(psi, first, length, offsets, outputs, block_out, square);
             },
             out);
         return;
@@ -146,19 +174,38 @@
         parallel_for((outputs + per - 1) / per, [&](std::int64_t c) {
             const std::int64_t end = std::min(outputs, (c + 1) * per);
             for (std::int64_t j = c * per; j < end; ++j) {
-                out[j] = walk.block(psi, 0, terms, offset[j], square);
+                out[j] = walk.block(psi, 0, terms, offsets.at(j), square);
             }
         });
         return;
     }
-    blocked_sums(
-        terms, outputs,
-        [&](std::int64_t first, std::int64_t length, double* block_out) {
-            for (std::int64_t j = 0; j < outputs; ++j) {
-                block_out[j] = walk.block(psi, first, length, offset[j], square);
-            }
-        },
-        out);
+    // Several blocks per entry, and perhaps many more entries than blocks: an
+    // iteration is one block of up to grouped_outputs neighbouring entries, so
+    // the work splits finely whichever of the two counts is small.  The block
+    // totals and their trees are those of blocked_sums; entry j's totals lie
+    // side by side from scratch[j * blocks] on.
+    const std::int64_t blocks = sum_blocks(terms);
+    const std::int64_t groups = (outputs + grouped_outputs - 1) / grouped_outputs;
+    std::vector<double> totals(static_cast<std::size_t>(outputs * blocks));
+    double* const scratch = totals.data();
+    parallel_for(blocks * groups, [&](std::int64_t i) {
+        const std::int64_t b = i / groups;
+        const std::int64_t first = b * sum_block;
+        const std::int64_t length = std::min(sum_block, terms - first);
+        const std::int64_t begin = (i % groups) * grouped_outputs;
+        const std::int64_t end = std::min(outputs, begin + grouped_outputs);
+        for (std::int64_t j = begin; j < end; ++j) {
+            scratch[j * blocks + b] = walk.block(psi, first, length, offsets.at(j), square);
+        }
+    });
+    // The trees, about sum_block totals per iteration.
+    const std::int64_t per = std::max<std::int64_t>(1, sum_block / blocks);
+    parallel_for((outputs + per - 1) / per, [&](std::int64_t c) {
+        const std::int64_t end = std::min(outputs, (c + 1) * per);
+        for (std::int64_t j = c * per; j < end; ++j) {
+            out[j] = pairwise_total(scratch + j * blocks, blocks);
+        }
+    });
 }
 
 }  // namespace
